Keyboard navigation in option groups falls short of what a group is. Selection is exclusive across the whole window, yet the arrow keys only reach options in the same container. In a grid of options, Up and Down move sideways, just like Left and Right. Home and End do not move within the group.

Arrow keys should reach usable members in other containers too, and Up and Down should follow the column when there is one. Home and End should choose the first and last usable member, but keep their present handling when the option has no usable companion. The chosen option should be scrolled into view. A single row or column should navigate as it does today.

An option group has two notions of membership in this code. Selected looks for the group from the manager's root, so choosing one option clears its companions anywhere in the window. DoEvent builds its own list from the children of the immediate parent. For a group spread over two containers, the mouse sees one group and the keyboard sees two.

An example shows the effect. Suppose a group has three options in one container and three in the next. Pressing Right on the third gives a list of three with index 2, and (2 + 1) % 3 is 0, so the key goes back to the first option of the same container. The other three cannot be reached with an arrow key from there, although selecting one of them would deselect the option that has the focus.

The second weakness is direction. The present forward flag treats VK_DOWN exactly like VK_RIGHT, and VK_UP falls in with VK_LEFT. That is fine for a single row or a single column. In a grid of two rows of three, Down on index 1 yields (1 + 1) % 6, which is index 2, the option to the right. A user looking at the grid expects index 4, the one directly below.

Home and End are not recognised at all: the first condition only lets the four arrows through, so both go to CButtonUI::DoEvent. In a long group the user has to step through every member, or know that stepping back from the first one wraps to the last.

I start by giving both places the same lookup. CollectGroup already compares the manager and the group name during a tree walk, so a small FindGroup around it can return the vector. Selected keeps its conditions, its starting point at the manager's root and its deselection loop, and it simply iterates over that result. The reason for walking the live tree each time still holds, so that comment moves to FindGroup.

For the keyboard I start the walk at the topmost parent and not at the manager's root. The present DoEvent needs only a parent and never asks for a manager, and I do not want to add that requirement. The list should come back in tree order, which for siblings is the order the present loop uses. That relies on FindControl visiting children in order when UIFIND_ALL is passed; this is probably so, but it still has to be checked.

Looking beyond the parent makes visibility more than a question about the option itself. An option may be visible by its own flag while the page that holds it is hidden. IsReachable therefore checks the option and the containers around it, and stops at the focused option's own parent. For a sibling that means only the option's own visibility and enabled state are tested, just as now. For an option elsewhere, the containers around it count as well.

The focused option stays in the list even if it is hidden or disabled, for the reason the present comment gives: its index is where the move starts. The modular arithmetic after it is sound and can stay untouched, because all I need to change is which vector it runs on.

For Up and Down, KeepColumn narrows that vector to the options that share some width with the focused one and have a different top, and sorts them by top. I considered testing whether another option covers the centre of the focused one, but that would skip narrow entries in a left-aligned vertical list of uneven widths. Sharing any width at all keeps those entries. Requiring a different top keeps tabs that overlap slightly within one row from being taken for a column.

With the grid from before and cells 100 wide, index 1 spans 100 to 200 and shares that width only with index 4. The column has two members, the focused one at position 0, and (0 + 1) % 2 gives position 1, which is index 4. Up on index 0 gives (0 + 6 - 1) % 6 = 5 today, the far corner; with the column of indices 0 and 3 it gives index 3. The wrap now happens within the column.

If nobody else is in the column, KeepColumn leaves the list as it was. A plain row therefore still treats Down as next and Up as previous, and so does a group that has not been laid out, where every rectangle is empty. Left and Right never go through this step, so in a grid they keep moving in tree order from one row into the next.

Home and End take the front and back of the full list. If the target is the focused option and it is already selected, there is nothing to do, and a second click would only produce a redundant notification. If it has the focus but is not selected, Home should still choose it, so both conditions are needed. When fewer than two options are in the list, the key goes to CButtonUI::DoEvent as it does now, since a surrounding container may well use Home and End for scrolling. A lone option keeps swallowing arrow keys.

A target can now be far away, so it should be brought into view. Choose calls the manager's ScrollIntoView, if there is a manager, and then DoDefaultAction, which keeps the real click that the arrows perform today. Scrolling has to come first, because SendNotify is synchronous by default and a click handler may destroy the option. After Choose returns, DoEvent touches nothing more.

Tests should pin down the grid moves in both directions with their wrap, and the step from the last option of one container to the first of the next. A member inside a hidden or disabled container must be skipped. A single row has to answer Up and Down as before, with and without a layout. For Home and End, I would cover the far ends, the focused but unselected first option, the already selected one, which must not click again, and the lone option whose key goes on to the button.

@@ -4,11 +4,13 @@
  * the "selected" attribute both go through Selected, which updates the flag and the button state
  * bit, repaints, deselects the other group members, and then reports the change to accessibility
  * clients and notifiers. The paint methods read that state and fall back to CButtonUI where no
- * selected look applies.
+ * selected look applies. In a group the arrow keys, Home and End choose another member, which may
+ * stand in another container of the window.
  */
 #include <DuiLib/COptionUI.h>
 #include <oleacc.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <DuiLib/CPaintManagerUI.h>
 #include "CRenderEngine.h"
@@ -37,6 +39,53 @@
     return nullptr;
 }
 
+// The options of one group under pRoot, in tree order. The live tree is walked each time, so no
+// list can hold a destroyed option.
+std::vector<COptionUI*> FindGroup(CControlUI* pRoot, CPaintManagerUI* pManager, LPCTSTR pstrGroup)
+{
+    GroupQuery q{pManager, pstrGroup, {}};
+    pRoot->FindControl(CollectGroup, &q, UIFIND_ALL);
+    return std::move(q.options);
+}
+
+// Whether the option and the containers around it are visible and enabled. The walk ends at
+// pParent, the parent of the option that has the key: what holds from there on up holds for that
+// option too, so a sibling is judged by its own state alone.
+bool IsReachable(const COptionUI* pOption, const CControlUI* pParent)
+{
+    for (const CControlUI* p = pOption; p && p != pParent; p = p->GetParent())
+        if (!p->IsVisible() || !p->IsEnabled()) return false;
+    return true;
+}
+
+// Narrows the options to the column of pFrom, from top to bottom: those that share some of its
+// width. One with the same top stands in the same row and does not count, even if the two overlap.
+// When pFrom is alone in its column, as in a single row or before the first layout, the options
+// stay as they are.
+void KeepColumn(std::vector<COptionUI*>& options, const COptionUI* pFrom)
+{
+    const RECT& rc = pFrom->GetPos();
+    std::vector<COptionUI*> column;
+    for (COptionUI* option : options) {
+        const RECT& rcOther = option->GetPos();
+        const bool sharesWidth = rcOther.left < rc.right && rc.left < rcOther.right;
+        if (option == pFrom || (sharesWidth && rcOther.top != rc.top)) column.push_back(option);
+    }
+    if (column.size() < 2) return;
+    std::stable_sort(column.begin(), column.end(), [](const COptionUI* a, const COptionUI* b) {
+        return a->GetPos().top < b->GetPos().top;
+    });
+    options.swap(column);
+}
+
+// Clicks the option. The scrolling comes first, because a handler of the click may destroy the
+// option.
+void Choose(COptionUI* pOption)
+{
+    if (CPaintManagerUI* pManager = pOption->GetManager()) pManager->ScrollIntoView(pOption);
+    pOption->DoDefaultAction();
+}
+
 } // namespace
 
 COptionUI::COptionUI() = default;
@@ -81,20 +130,33 @@
 void COptionUI::DoEvent(TEventUI& event)
 {
     const bool arrow = event.chKey == VK_LEFT || event.chKey == VK_RIGHT || event.chKey == VK_UP || event.chKey == VK_DOWN;
-    auto* parent = m_pParent ? static_cast<IContainerUI*>(m_pParent->GetInterface(L"IContainer")) : nullptr;
-    if (event.Type != UIEVENT_KEYDOWN || !arrow || m_sGroupName.IsEmpty() || !parent) {
+    const bool jump = event.chKey == VK_HOME || event.chKey == VK_END;
+    if (event.Type != UIEVENT_KEYDOWN || !(arrow || jump) || m_sGroupName.IsEmpty() || !m_pParent) {
         CButtonUI::DoEvent(event);
         return;
     }
-    // The options of this group beside this one, in order; hidden and disabled ones are skipped.
+    // A group spans the window, so its options are looked for from the top of the tree. The top is
+    // found through the parents, which needs no manager.
+    CControlUI* top = m_pParent;
+    while (top->GetParent()) top = top->GetParent();
+    // Options that are hidden or disabled, or stand in such a container, are skipped. This option
+    // is kept in any case, because its index is the starting point of the move.
     std::vector<COptionUI*> tabs;
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        auto* option = static_cast<COptionUI*>(parent->GetItemAt(i)->GetInterface(L"Option"));
-        // This option is kept even when hidden or disabled, because its index is the starting
-        // point of the move.
-        if (option && (option == this || (option->m_sGroupName == m_sGroupName && option->IsVisible() && option->IsEnabled())))
-            tabs.push_back(option);
-    }
+    for (COptionUI* option : FindGroup(top, m_pManager, m_sGroupName))
+        if (option == this || IsReachable(option, m_pParent)) tabs.push_back(option);
+    if (jump) {
+        // With no other usable option Home and End keep the meaning they have for any button.
+        if (tabs.size() < 2) {
+            CButtonUI::DoEvent(event);
+            return;
+        }
+        COptionUI* target = event.chKey == VK_HOME ? tabs.front() : tabs.back();
+        // This option can have the focus without being selected; then it is still to be chosen.
+        if (target != this || !m_bSelected) Choose(target);
+        return;
+    }
+    // Left and Right follow the tree order; Up and Down stay in the column if there is one.
+    if (event.chKey == VK_UP || event.chKey == VK_DOWN) KeepColumn(tabs, this);
     auto it = std::find(tabs.begin(), tabs.end(), this);
     // With no other usable option the arrow key is swallowed and does not reach CButtonUI.
     if (tabs.size() < 2 || it == tabs.end()) return;
@@ -103,7 +165,7 @@
     // The index wraps at both ends: with three options, Left from 0 gives (0 + 3 - 1) % 3 = 2.
     // Adding the size first keeps the unsigned value from going below zero.
     COptionUI* next = tabs[forward ? (i + 1) % tabs.size() : (i + tabs.size() - 1) % tabs.size()];
-    next->DoDefaultAction();
+    Choose(next);
 }
 
 LPCTSTR COptionUI::GetGroup() const { return m_sGroupName; }
@@ -122,14 +184,11 @@
     m_bSelected = bSelected;
     m_uButtonState = bSelected ? (m_uButtonState | UISTATE_SELECTED) : (m_uButtonState & ~UISTATE_SELECTED);
     Invalidate();
-    // The group is found in the live tree each time, so no list can hold a destroyed option.
     if (bSelected && !m_sGroupName.IsEmpty() && m_pManager && m_pManager->GetRoot()) {
-        GroupQuery q{m_pManager, m_sGroupName, {}};
-        m_pManager->GetRoot()->FindControl(CollectGroup, &q, UIFIND_ALL);
         // Deselecting re-enters Selected with false, which skips the group search, so the
         // recursion is one level deep. The deselected options send their notifications before this
         // one does.
-        for (COptionUI* other : q.options)
+        for (COptionUI* other : FindGroup(m_pManager->GetRoot(), m_pManager, m_sGroupName))
             if (other != this && other->IsSelected()) other->Selected(false, bTriggerEvent);
     }
     NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
